The curve table in the keyframe tests samples values over time but says nothing about how long a curve lasts, although `AnimationCurve` exposes `duration()`. The file's opening comment mentions key insertion and moving, but not removing keys or replacing the whole list. A wrong time span could therefore go unnoticed. Please have every curve in the table state its expected duration and check it. Also cover how the duration responds when keys are added, moved, removed or replaced, including a move with an index that is out of range. The existing checks must stay as they are.

`CurveCase` currently carries a name, a curve and a list of points, and the parameterised test walks those points and compares `Evaluate` with the expected value. That covers the shape of each curve well, but it leaves out how much time the keys cover. A row such as `Linear` can be sampled at 0 and 9, outside its keys, without anything stating that the curve itself runs from 1 to 3.

The class has a `duration()` member, documented as the time span covered by the keys and as 0 for fewer than two keys. It also has `RemoveKey` and `SetKeys`. The opening comment of this file describes table-driven evaluation, key insertion and moving, and gradients, so removal, replacement and the time span are the natural next things to pin down. Code that loops or schedules a curve probably depends on that span, and a wrong one would not show up in any sampled value.

The `Linear` row shows the gap concretely. Its keys sit at times 1 and 3, so the duration should be 2. If `duration()` returned the time of the last key instead of the difference, it would give 3, and the sample points would all still match, because they only exercise `Evaluate`. With an expected duration of 2 in the row, that mistake fails straight away under the name `Linear`.

The `SingleKey` row is the second useful example. Its one key is at time 1, and the samples at 0, 1 and 2 all expect 7. The documented duration is 0, while an implementation that returned the last key's time would give 1. The `Empty` row matters for a related reason: it has no first or last key to read, so asking for its duration checks that this case is handled and gives 0.

I want the expected duration to be a field of `CurveCase` rather than a separate table. The rows already contain the interesting variety: flat ends, a constant, no keys, one key, unsorted keys and an infinite tangent. A second table would have to repeat the same curves and could drift away from the first. I place the field between the curve and its points, so that the number stands next to the keys it is derived from and the points stay at the end of the row.

The remaining expected values follow from the key times. `EaseInOut` runs from 0 to 2 and gives 2, and `Constant` is built for times 0 to 5 and gives 5. `ThreeKeysUnsorted` lists its key at time 2 first, yet its span is still 2, because the keys are sorted by time. In `StepTangent` the infinite out-tangent affects the values but not the times, so its duration is 1.

I add the check as its own `TEST_P` on the same fixture instead of putting another expectation into the evaluation loop. A failure then tells the reader at once whether the values or the time span are wrong, and the existing evaluation test keeps its meaning. The fixture name mentions evaluation, but renaming it would change the names of the existing tests for no real gain.

The table only shows curves in a finished state, so the effect of key edits needs ordinary tests. For `AddKey` I start from an empty curve and add keys at times 2, 1 and 4, which should give durations of 0, 1 and 3. Adding a key at time 3 afterwards returns index 2 and leaves the duration at 3, because neither end moves. Adding a second key at time 4 is rejected with -1, and the duration must again stay at 3.

For `MoveKey`, the telling case is a move that changes which key is first and which is last. With keys at 0, 1 and 3, moving the first key to time 6 puts it at index 2, and the span then runs from 1 to 6, which is 5. This would catch a duration that was computed once and then left stale. The documented result for an index out of range is -1, so I try both 3 and -1 on a curve of three keys, and I check that the length and the duration are unchanged afterwards.

For `RemoveKey`, I use keys at 1, 2 and 4. Removing the middle one should leave two keys, with the key at time 4 now at index 1 and the duration still 3. Removing index 0 next leaves a single key, so the duration drops to 0 and `Evaluate(0)` gives 40, since a lone key holds its value everywhere. I do not test `RemoveKey` with a bad index, because the class does not document what happens then, and a test should not settle that by accident.

For `SetKeys`, the main risk is that old keys survive. I begin with a linear curve from 0 to 5 and replace its keys with two at 2 and 2.5. The length should then be 2, the duration 0.5, and `Evaluate(0)` should give 1, the value of the new first key. I pass the new keys in order, because the documentation of `SetKeys` does not promise sorting, and this test is about replacement.

The durations are compared with `EXPECT_FLOAT_EQ`, which suits a difference of two floats and is no looser than these small values need. The opening comment and the comment above the table also have to change, so that they describe the extra number in each row and the wider set of key edits. No new header is needed, because the checks rely on what the curve header already declares. All the present sample points and their expected values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks keyframe curves and colour gradients, both of which look up a value by time from a sorted
  * list of keys. Curve evaluation is table-driven, with sample points at the keys, between them and
- * outside their range. The other tests cover key insertion and moving, and how a gradient samples
- * its colour keys and alpha keys as two independent tracks.
+ * outside their range, and each table row also states the curve's duration. The other tests cover
+ * key insertion, moving, removal and replacement, what these do to the duration, and how a gradient
+ * samples its colour keys and alpha keys as two independent tracks.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 struct CurveCase {
   const char* name;
   AnimationCurve curve;
+  // Expected time from the first key to the last.
+  float duration;
   std::vector<CurvePoint> points;
 };
 
@@ -31,27 +34,33 @@
     EXPECT_NEAR(GetParam().curve.Evaluate(p.time), p.value, 1e-5f) << "t = " << p.time;
 }
 
+TEST_P(CurveEvaluateTest, DurationSpansFirstToLastKey) {
+  EXPECT_FLOAT_EQ(GetParam().curve.duration(), GetParam().duration);
+}
+
 const float kInf = std::numeric_limits<float>::infinity();
 
 // Outside the keys a curve holds its end value, so Linear gives 10 at time 0 and 20 at time 9.
 // EaseInOut at time 0.5 is s = 0.25, giving 0.1875 - 0.03125 = 0.15625. In ThreeKeysUnsorted, time
 // 0.5 gets 0.5 from the values and 0.125 from the starting slope of 1. An infinite out-tangent
 // holds the left value until the next key is reached.
+// The number after each curve is its duration, which is 0 with fewer than two keys. Linear starts
+// at time 1, so its duration of 2 differs from the time of its last key.
 INSTANTIATE_TEST_SUITE_P(
     Table, CurveEvaluateTest,
     testing::Values(
-        CurveCase{"Linear", AnimationCurve::Linear(1, 10, 3, 20), {{1, 10}, {2, 15}, {2.5f, 17.5f}, {3, 20}, {0, 10}, {9, 20}}},
+        CurveCase{"Linear", AnimationCurve::Linear(1, 10, 3, 20), 2, {{1, 10}, {2, 15}, {2.5f, 17.5f}, {3, 20}, {0, 10}, {9, 20}}},
         // Flat ends: the Hermite basis gives 3s^2 - 2s^3.
-        CurveCase{"EaseInOut", AnimationCurve::EaseInOut(0, 0, 2, 1), {{0, 0}, {0.5f, 0.15625f}, {1, 0.5f}, {2, 1}}},
-        CurveCase{"Constant", AnimationCurve::Constant(0, 5, 3), {{-1, 3}, {2, 3}, {6, 3}}},
-        CurveCase{"Empty", AnimationCurve(), {{0, 0}, {1, 0}}},
-        CurveCase{"SingleKey", AnimationCurve({Keyframe(1, 7)}), {{0, 7}, {1, 7}, {2, 7}}},
+        CurveCase{"EaseInOut", AnimationCurve::EaseInOut(0, 0, 2, 1), 2, {{0, 0}, {0.5f, 0.15625f}, {1, 0.5f}, {2, 1}}},
+        CurveCase{"Constant", AnimationCurve::Constant(0, 5, 3), 5, {{-1, 3}, {2, 3}, {6, 3}}},
+        CurveCase{"Empty", AnimationCurve(), 0, {{0, 0}, {1, 0}}},
+        CurveCase{"SingleKey", AnimationCurve({Keyframe(1, 7)}), 0, {{0, 7}, {1, 7}, {2, 7}}},
         // Keys given out of order; tangents are slopes in value per second.
         CurveCase{"ThreeKeysUnsorted",
                   AnimationCurve({Keyframe(2, 0, -1, -1), Keyframe(0, 0, 1, 1), Keyframe(1, 1, 0, 0)}),
-                  {{0, 0}, {1, 1}, {2, 0}, {0.5f, 0.625f}, {1.5f, 0.625f}}},
+                  2, {{0, 0}, {1, 1}, {2, 0}, {0.5f, 0.625f}, {1.5f, 0.625f}}},
         CurveCase{"StepTangent", AnimationCurve({Keyframe(0, 1, 0, kInf), Keyframe(1, 5, 0, 0)}),
-                  {{0, 1}, {0.99f, 1}, {1, 5}}}),
+                  1, {{0, 1}, {0.99f, 1}, {1, 5}}}),
     [](const testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.name); });
 
 TEST(AnimationCurveTest, AddKeyKeepsOrderAndRejectsDuplicateTime) {
@@ -67,6 +76,53 @@
   // Indices held from before the move may then point at other keys.
   EXPECT_EQ(c.MoveKey(0, Keyframe(5, 50)), 2);
   EXPECT_EQ(c[0].time, 1);
+}
+
+TEST(AnimationCurveTest, AddKeyWidensDurationOnlyAtTheEnds) {
+  AnimationCurve c;
+  EXPECT_FLOAT_EQ(c.duration(), 0);
+  c.AddKey(2, 20);
+  EXPECT_FLOAT_EQ(c.duration(), 0);
+  c.AddKey(1, 10);
+  EXPECT_FLOAT_EQ(c.duration(), 1);
+  c.AddKey(4, 40);
+  EXPECT_FLOAT_EQ(c.duration(), 3);
+  // Neither a key in the middle nor one rejected for its time moves an end.
+  EXPECT_EQ(c.AddKey(3, 30), 2);
+  EXPECT_EQ(c.AddKey(4, 99), -1);
+  EXPECT_FLOAT_EQ(c.duration(), 3);
+}
+
+TEST(AnimationCurveTest, MoveKeyUpdatesDurationAndRejectsBadIndex) {
+  AnimationCurve c({Keyframe(0, 0), Keyframe(1, 10), Keyframe(3, 30)});
+  // The first key becomes the last, so the span changes from 0..3 to 1..6.
+  EXPECT_EQ(c.MoveKey(0, Keyframe(6, 60)), 2);
+  EXPECT_FLOAT_EQ(c.duration(), 5);
+  // No key has index 3 or -1, so the curve stays as it is.
+  EXPECT_EQ(c.MoveKey(3, Keyframe(9, 90)), -1);
+  EXPECT_EQ(c.MoveKey(-1, Keyframe(9, 90)), -1);
+  EXPECT_EQ(c.length(), 3);
+  EXPECT_FLOAT_EQ(c.duration(), 5);
+}
+
+TEST(AnimationCurveTest, RemoveKeyClosesTheGap) {
+  AnimationCurve c({Keyframe(1, 10), Keyframe(2, 20), Keyframe(4, 40)});
+  c.RemoveKey(1);
+  EXPECT_EQ(c.length(), 2);
+  EXPECT_EQ(c[1].time, 4);
+  EXPECT_FLOAT_EQ(c.duration(), 3);
+  // The one key left covers no time and holds its value everywhere.
+  c.RemoveKey(0);
+  EXPECT_FLOAT_EQ(c.duration(), 0);
+  EXPECT_FLOAT_EQ(c.Evaluate(0), 40);
+}
+
+TEST(AnimationCurveTest, SetKeysReplacesAllKeys) {
+  AnimationCurve c = AnimationCurve::Linear(0, 0, 5, 50);
+  c.SetKeys({Keyframe(2, 1), Keyframe(2.5f, 3)});
+  EXPECT_EQ(c.length(), 2);
+  EXPECT_FLOAT_EQ(c.duration(), 0.5f);
+  EXPECT_FLOAT_EQ(c.Evaluate(0), 1);
 }
 
 struct GradientPoint {
